Progress bar fills come in only two colours, green and gold, and the gold one has no standing version. A screen that wants a blue or red bar, or a tall gold one, has no sprite to name. Please add `bar_fill_blue` and `bar_fill_red`, matching the blue and red buttons, and add `bar_fill_gold_tall`, `bar_fill_blue_tall` and `bar_fill_red_tall`. Their round ends must keep their shape when stretched, as on the present bars. Painting a bar directly with kind `blue` or `red` should give that colour instead of green. Existing bar sprites must look and slice as they do now.

The bar painter knows two fills. After the early return for the back, it computes a single `gold` flag and uses it to choose between `Coin` with `CoinDark` and `PrimaryTop` with `PrimaryBottom`. Any other kind silently becomes green. `Register` offers five bar names: the back, the green fill and the gold fill at 400 by 32, then the back and the green fill again at 32 by 400. So there is no blue or red at all, and gold exists only lying down.

A missing name is not harmless. The registry paints an unknown sprite as a plain grey placeholder and logs it once, so a screen asking for `bar_fill_red` today shows a grey box. Using `bar_fill_gold` upright is no substitute either. Its border is 16 on the left and right and 0 on the bottom and top, so nothing protects the ends along the height, and the rounding stretches with the image.

The painter itself needs little. The fill is a vertical gradient between two colours, with the top one lightened by 0.2, and neither step cares which hue it gets. What is missing is a way to go from a kind to a pair of palette roles. `ButtonColorsOf` already does this for buttons, so I add a `BarColorsOf` of the same shape that returns roles and leaves the palette lookup to `Bar`. I could nest more conditionals around `gold`, but each colour would then have to be tested twice, once for the top and once for the bottom.

For the colours I take roles that the palette already has. Blue uses `SecondaryTop` and `SecondaryBottom`, and red uses `Warning` and `WarningBottom`, which are the roles that the secondary and warning buttons use. A blue bar beside a blue button then comes from the same source, and no new role is needed. Green stays the last line of the lookup, so an unrecognised kind still gets the green fill. The back never reaches the lookup, because it returns earlier.

Registration is where a mistake is most likely. A bar name now has to appear in a `Register` call with the right size and again in one of two border lists with the right orientation. Going from five names to ten doubles the chances of forgetting the second place, and a forgotten border shows only as distorted ends once the bar is stretched. I therefore keep one table in `Register` with the name, the kind and whether the bar stands, and both the painters and the borders are set from it.

The `standing` field decides two things: the native size, which is 400 by 32 or 32 by 400, and which pair of borders is set. `Bar` does not receive it, because it works out the orientation from the canvas it is given. The border of 16 is half the thickness of 32, so I express it as `kBarEnd`, derived from `kBarThickness`. A later change of thickness then carries the border along.

Take `bar_fill_red` as an example. Under the present lines the name is not registered. Calling `Bar` directly with `red` leaves `gold` false, so the gradient starts from a lightened `PrimaryTop` and ends in `PrimaryBottom`, which is green. With the lookup in place, the same call starts from a lightened `Warning` and ends in `WarningBottom`. The sprite name resolves to a native size of 400 by 32 with a border of 16, 0, 16, 0.

`bar_fill_gold_tall` shows the other half. It is unknown today. Afterwards it is painted with kind `gold` at 32 by 400 and has a border of 0, 16, 0, 16, the same border that `bar_fill_tall` has now. Its gradient runs over the full height of the canvas, as the green standing fill does, because the `Paint::Vertical` call stays as it is. I leave that alone, since turning the gradient sideways would change how the existing standing bar looks.

The five existing names keep their kinds, sizes and borders, and they are still registered in the same relative order. The one difference for existing input is a direct call to `Bar` with `blue` or `red`, which used to fall through to green. That is the behaviour wanted here. Each painter lambda captures its own `std::string`, as the button painters do, so the view handed to `Bar` stays valid for as long as the registry or a copy of the painter holds the lambda.

A test should check that all ten names are registered and that their native sizes and borders follow the orientation. It should also paint the lying fills at their native size and compare the channels of a pixel in the middle: green should dominate in `bar_fill`, blue in `bar_fill_blue` and red in `bar_fill_red`. One more case should pin an unknown kind to the same pixels as `green`, because that fallback is easy to lose when someone adds the next colour.

@@ -22,6 +22,22 @@
     PaletteRole top, bottom, outline;
 };
 
+struct BarColors {
+    PaletteRole top, bottom;
+};
+
+// One registered bar. `standing` picks both its native size and the ends that its slicing borders
+// keep.
+struct BarSprite {
+    const char* name;
+    const char* kind;
+    bool standing;
+};
+
+// The native size of a lying bar; a standing one has the two swapped. The ends are half circles,
+// so each takes half the thickness.
+constexpr float kBarLength = 400, kBarThickness = 32, kBarEnd = kBarThickness / 2;
+
 // "primary" has no test of its own: it and any unknown kind fall through to the last line. Roles
 // are returned instead of colours, so Button looks them up in the palette when it paints.
 ButtonColors ButtonColorsOf(std::string_view kind) {
@@ -29,6 +45,15 @@
     if (kind == "warning") return {PaletteRole::Warning, PaletteRole::WarningBottom, PaletteRole::WarningOutline};
     if (kind == "disabled") return {PaletteRole::DisabledTop, PaletteRole::DisabledBottom, PaletteRole::DisabledOutline};
     return {PaletteRole::PrimaryTop, PaletteRole::PrimaryBottom, PaletteRole::PrimaryOutline};
+}
+
+// The colours of a bar's fill. Blue and red are those of the secondary and warning buttons; "green"
+// and any unknown kind fall through to the last line.
+BarColors BarColorsOf(std::string_view kind) {
+    if (kind == "gold") return {PaletteRole::Coin, PaletteRole::CoinDark};
+    if (kind == "blue") return {PaletteRole::SecondaryTop, PaletteRole::SecondaryBottom};
+    if (kind == "red") return {PaletteRole::Warning, PaletteRole::WarningBottom};
+    return {PaletteRole::PrimaryTop, PaletteRole::PrimaryBottom};
 }
 
 float W(const PixelCanvas& c) { return static_cast<float>(c.width()); }
@@ -106,10 +131,10 @@
                                 std::max(1.0f, 2 * ppu));
         return;
     }
-    // Any kind other than "back" and "gold" gets the green fill.
-    const bool gold = kind == "gold";
-    const Color top = Palette::Of(gold ? PaletteRole::Coin : PaletteRole::PrimaryTop);
-    const Color bottom = Palette::Of(gold ? PaletteRole::CoinDark : PaletteRole::PrimaryBottom);
+    // Every other kind is a fill, and the fills differ only in these two colours.
+    const BarColors colors = BarColorsOf(kind);
+    const Color top = Palette::Of(colors.top);
+    const Color bottom = Palette::Of(colors.bottom);
     SpritePainter::Fill(c, capsule, Paint::Vertical(SpritePainter::Lighter(top, 0.2f), bottom, 0, h));
     // The shine stays 2 units inside the edge and within the first 35% of the thickness: up to y
     // 11.2 on a bar 32 high.
@@ -139,11 +164,18 @@
         // Its gradient runs top to bottom, so only the width is cut.
         reg.Register(name, [k](PixelCanvas& c, std::string_view, float ppu) { Button(c, ppu, k); }, {72, 96});
     }
-    reg.Register("bar_back", [](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, "back"); }, {400, 32});
-    reg.Register("bar_fill", [](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, "green"); }, {400, 32});
-    reg.Register("bar_fill_gold", [](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, "gold"); }, {400, 32});
-    reg.Register("bar_back_tall", [](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, "back"); }, {32, 400});
-    reg.Register("bar_fill_tall", [](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, "green"); }, {32, 400});
+    const BarSprite bars[] = {
+        {"bar_back", "back", false},          {"bar_fill", "green", false},
+        {"bar_fill_gold", "gold", false},     {"bar_fill_blue", "blue", false},
+        {"bar_fill_red", "red", false},       {"bar_back_tall", "back", true},
+        {"bar_fill_tall", "green", true},     {"bar_fill_gold_tall", "gold", true},
+        {"bar_fill_blue_tall", "blue", true}, {"bar_fill_red_tall", "red", true},
+    };
+    for (const BarSprite& bar : bars) {
+        const std::string k = bar.kind;
+        const Vec2 native = bar.standing ? Vec2{kBarThickness, kBarLength} : Vec2{kBarLength, kBarThickness};
+        reg.Register(bar.name, [k](PixelCanvas& c, std::string_view, float ppu) { Bar(c, ppu, k); }, native);
+    }
 
     // The order is side, bottom, side, top. The side of 32 covers the corner radius of 28, and the
     // bottom of 40 covers that radius plus the shadow of 6; enlarging either in Panel means
@@ -152,9 +184,13 @@
     reg.SetBorder("panel_plain", {kPanelSide, kPanelBottom, kPanelSide, kPanelBottom});
     reg.SetBorder("panel_inset", {20, 20, 20, 20});
     for (const auto& button : buttons) reg.SetBorder(button.first, {24, 24, 24, 24});
-    // 16 is the end radius of a bar 32 thick, so only the straight part stretches along its
+    // The borders cover the round ends, so only the straight part of a bar stretches along its
     // length.
-    for (const char* bar : {"bar_back", "bar_fill", "bar_fill_gold"}) reg.SetBorder(bar, {16, 0, 16, 0});
-    for (const char* bar : {"bar_back_tall", "bar_fill_tall"}) reg.SetBorder(bar, {0, 16, 0, 16});
+    for (const BarSprite& bar : bars) {
+        if (bar.standing)
+            reg.SetBorder(bar.name, {0, kBarEnd, 0, kBarEnd});
+        else
+            reg.SetBorder(bar.name, {kBarEnd, 0, kBarEnd, 0});
+    }
 }
 
